Several device model tests can pass without showing what they claim. Most of them carry on after a `#device` line that failed to compile, and then judge whatever the model holds. The fuse limit test never makes sure that slot 131 holds the late entry. `CONST=ROMI` and `ADC=10` are tried first, where the starting settings may already match. The debugger test has no reading without the mode, and the fuse name list is only checked for a name that belongs. These tests should fail when their premise is not met, so that a green run means something.

The common weakness here is that an expectation can hold for a reason other than the one the test is about. I want each affected test either to establish its premise or to fail. No expected value of the model has to change for that, because the rules being tested are the right ones. What is missing is the proof that the tests reach them.

The widest case is the compile itself. `Compile` returns a `CompileResult` with the first error in it, and the linker script test and the debugger test both compare its `raise_code` with `STATUS_NO_ERROR`. The fuse limit test, the option test and the second half of the debugger test call `Compile` as a bare statement and drop the result. If such a `#device` line fails, the following checks read whatever the model holds at that point.

That is worst in the tests that compile twice. In the debugger test, the second `#device PIC16F57 ICD=TRUE *=8` is followed by the same expectations as the first one: mode on, ROM size 0x700, byte 0x1F closed. If that compile stopped early and the model kept its earlier state, all three would still agree. In the fuse limit test the second compile is followed by an expected false from `FIND_FUSE`, which a model without a properly loaded part would probably give as well.

I could repeat the `raise_code` assertion after each call, but a new test could forget it just as easily. A helper using `ASSERT_EQ` has another drawback: a fatal assertion returns only from the helper, so each call would need a wrapping macro to end the test. Instead I give the `DeviceModel` fixture its own `Compile`, which hides the one from `device_test` inside these tests and throws when the compile reports an error. GoogleTest reports an exception as a failure of that test, and unwinding still runs the destructor of `DatabaseCopy`, which names the built database again.

The fixture's `Compile` also compares `DEVICE_NAME()` with the part named in the source text. A clean compile that left another part selected would make every later value meaningless, and the comparison costs one line. The part is the second word of the source, which holds for the `#device` lines these tests pass. The exception text carries the source and the error file, so a failure inside the linker script loop still says which part it was. The two explicit `raise_code` checks therefore move into the fixture and lose nothing.

The fuse limit test has a gap of its own. Its set-up writes `LATEFUSE` only into slots whose `nameIndex` is 0. If the database ever gave PIC12F508 a fuse in slot 131, the loop would pass over that slot and the name would sit in lower slots only. The second step then renames all of those to `FILLER`, `LATEFUSE` is nowhere in the record, and `EXPECT_FALSE` passes whether or not the search has a limit.

With the new lines the same situation stops early. `FuseSlotsNamed` reads the stored record back and lists the slots that have a given name. After the first change the test requires that the list is not empty, that its first slot is at most 130 and that its last is 131. With slot 131 already taken, the last slot would be 130 or lower and the assertion would fail. After the renaming the list must be exactly 131.

I also want a positive control beside the negative result. Once the names are changed, `FILLER` sits in the early slots that held `LATEFUSE` before, so `FIND_FUSE` must find it. If the changed copy were not read, or the new pool name were unknown to the model, this check would fail, whereas the missing `LATEFUSE` alone would look like success. In the first step I compare the mask, value and word with the stored entry: 0x800, 0 and 1. I initialise the variables to other values, so an untouched output cannot match. Whether slot 130 itself is found is a separate claim about the search, and I leave it out because it should first be checked against `FIND_FUSE`.

In the option test the problem is order. `DeviceSettings` starts with `const_mode` 0 and `adc_resolution` 8. The first check sets `CONST=ROMI` and expects 0, so an option that is accepted but has no effect passes. `CONST=ROM` and `CONST=READ_ONLY` do not have this problem, since they expect 2 and 1. If I try `ROMI` last, the mode is 1 beforehand, and an option without effect leaves 1 where 0 is expected.

`ADC=10` has the same weakness. It is expected to give `DEVICE_ADC_BITS()`, and for a part with an 8-bit converter that equals the starting value 8. If I apply `ADC=16` first, the resolution is 16 and `ADC=10` has to bring it down to the part's width. This only shows something when the part's width is not 16, so the test asserts that first. The `%F`, `OVERLOAD` and `PASS_STRINGS` checks need no reordering, because the values they expect differ from the ones `DeviceSettings` declares.

The debugger test reads its values only with the mode on. Nothing in it shows that the ROM size and the stack depth differ because of `ICD=TRUE` and not merely because the part is linked to a record. A compile of plain PIC16F57 from the same copy gives the reference: mode off, 0x800 words, two stack levels. After `ICD=TRUE` the existing checks expect 0x700 and 1.

The record is found through the number 7, and the built database could one day contain a record with that number. Comparing the name of `CURRENT_ICD_RECORD()` with `TESTICD` makes sure that the test's own record is the one in use. After the second compile I also check that `pointer_bits` is 8. That is a visible effect of `*=8`, so it shows that this line was really applied before the debugger values are compared again.

The fuse name list has a positive check only. With 0x0FFB, the bit under mask 0x004 is 0, which is the value of `NOWDT`, so the name must appear. A function that listed every fuse regardless of the word would satisfy that. With 0x0FFF the same bit gives 0x004, which is not 0, so by the rule in the comment there `NOWDT` must be absent. Together the two words pin the comparison itself.

All of this stays within the test file, and no existing expectation becomes weaker. The new expectations follow from the comments beside the checks, from the declared defaults and from the entries that the tests write themselves. The `ADC=10` check after 16 relies on the comment that 10 means the width of the part's own converter, so it is the one I would look at first if a run disagreed. If the database later changes under one of these tests, the failure will name the broken premise.

@@ -74,9 +74,37 @@
   return parts;
 }
 
+// The slots of the part's stored record whose fuse entry has this name, lowest first. The record
+// comes from the device file chosen last, so after a ChangePart this shows what was written.
+std::vector<unsigned> FuseSlotsNamed(const std::string& part, uint16_t name) {
+  kx::TDeviceFileRecord record;
+  if (!kx::FindDeviceRecord(part, record)) throw std::runtime_error("no part " + part);
+  const kx::TChipRecord chip(record);
+  std::vector<unsigned> slots;
+  for (unsigned i = 1; i <= kx::chip::kFuseEntries; ++i)
+    if (chip.Fuse(i).nameIndex == name) slots.push_back(i);
+  return slots;
+}
+
 class DeviceModel : public ::testing::Test {
  protected:
   void SetUp() override { Install(); }
+
+  // Hides device_test::Compile in the tests of this fixture. They read the model after the compile,
+  // so a "#device PART ..." line that fails, or that leaves another part selected, must end the
+  // test: its checks would otherwise judge a state the line did not make. An exception does that
+  // from a plain call, where a fatal assertion would only leave this function.
+  void Compile(const std::string& source) {
+    std::istringstream words(source);
+    std::string directive, part;
+    words >> directive >> part;
+    const CompileResult run = device_test::Compile(source);
+    if (run.first.raise_code != STATUS_NO_ERROR) {
+      throw std::runtime_error("raise code " + std::to_string(run.first.raise_code) + " from " + source +
+                               run.errors);
+    }
+    if (DEVICE_NAME() != part) throw std::runtime_error(source + "left \"" + DEVICE_NAME() + "\" selected");
+  }
 };
 
 }  // namespace
@@ -95,8 +123,7 @@
     if (auto gap = kLinkerScriptGaps.find(part); gap != kLinkerScriptGaps.end()) lkr.banks.insert(gap->second);
     // 8-bit pointers are needed here: with 5 bits nothing from address 32 up is free, and the map
     // would show bank 0 alone.
-    const CompileResult run = Compile("#device " + part + " *=8\n");
-    ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << part << ": " << run.errors;
+    Compile("#device " + part + " *=8\n");
     EXPECT_EQ(ROM_SIZE(), lkr.program_words) << part;
     EXPECT_EQ(ROM_PAGE_COUNT(), lkr.pages) << part;
     // CONFIG_ADDRESS counts two per program word, while the script gives word addresses.
@@ -186,6 +213,9 @@
   // A fuse belongs to a word when the bits under its mask equal its value: 0x0FFB & 0x004 is 0,
   // which is NOWDT's value.
   EXPECT_NE(FUSE_NAMES_FOR_WORD(1, 0x0FFB).find(" NOWDT"), std::string::npos);
+  // With the bit set, 0x0FFF & 0x004 is 4 and the name must go; a list of all the part's fuses
+  // would pass the check above.
+  EXPECT_EQ(FUSE_NAMES_FOR_WORD(1, 0x0FFF).find(" NOWDT"), std::string::npos);
 }
 
 TEST_F(DeviceModel, FuseEntriesPast130AreNeverFound) {
@@ -197,18 +227,33 @@
     for (unsigned i = 1; i <= 131; ++i)
       if (chip.Fuse(i).nameIndex == 0) chip.SetFuse(i, kx::TFuseEntry{0x800, 0, name, 1});
   });
+  // A slot the part already used was passed over above. If slot 131 were one of them, the last
+  // search of this test would find nothing for want of an entry and not because of the limit.
+  const std::vector<unsigned> filled = FuseSlotsNamed("PIC12F508", name);
+  ASSERT_FALSE(filled.empty());
+  ASSERT_LE(filled.front(), 130u);
+  ASSERT_EQ(filled.back(), 131u);
   Install(db.path());
   Compile("#device PIC12F508\n");
-  uint16_t mask, value;
-  uint8_t word;
+  // None of these starts with the value that the entry has.
+  uint16_t mask = 0, value = 0xFFFF;
+  uint8_t word = 0;
   EXPECT_TRUE(FIND_FUSE("LATEFUSE", mask, value, word));  // a filled-in early slot
-  // Renames the entries up to 130, so that only slot 131 can still hold LATEFUSE. The changed copy
+  EXPECT_EQ(mask, 0x800);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(word, 1);
+  // Renames the entries up to 130, so that only slot 131 still holds LATEFUSE. The changed copy
   // is read by the next Compile without another Install.
+  const uint16_t filler = kx::AddPoolName("FILLER");
   db.ChangePart("PIC12F508", [&](kx::TChipRecord& chip) {
     for (unsigned i = 1; i <= 130; ++i)
-      if (chip.Fuse(i).nameIndex == name) chip.SetFuse(i, kx::TFuseEntry{0x800, 0, kx::AddPoolName("FILLER"), 1});
+      if (chip.Fuse(i).nameIndex == name) chip.SetFuse(i, kx::TFuseEntry{0x800, 0, filler, 1});
   });
+  ASSERT_EQ(FuseSlotsNamed("PIC12F508", name), std::vector<unsigned>{131});
   Compile("#device PIC12F508\n");
+  // FILLER took over the early slots. Finding it shows that the changed copy and its new name were
+  // read, which the failing search for LATEFUSE cannot show.
+  EXPECT_TRUE(FIND_FUSE("FILLER", mask, value, word));
   EXPECT_FALSE(FIND_FUSE("LATEFUSE", mask, value, word));
 }
 
@@ -258,8 +303,15 @@
   kx::AddDeviceRecord(icd);
   db.ChangePart("PIC16F57", [](kx::TChipRecord& chip) { SetField(chip, "ICD", 7); });
   Install(db.path());
-  const CompileResult run = Compile("#device PIC16F57 ICD=TRUE\n");
-  EXPECT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+  // The link to the record alone withholds nothing: without the option the part has all its words
+  // and both stack levels, so the smaller values further down are the mode's doing.
+  Compile("#device PIC16F57\n");
+  EXPECT_FALSE(ICD_MODE());
+  EXPECT_EQ(ROM_SIZE(), 0x800u);
+  EXPECT_EQ(HARDWARE_STACK_LEVELS(), 2);
+  Compile("#device PIC16F57 ICD=TRUE\n");
+  // The number 7 must lead to the record made above and not to one the database brings along.
+  EXPECT_EQ(CURRENT_ICD_RECORD().Name(), "TESTICD");
   EXPECT_TRUE(ICD_MODE());
   // Program memory now ends where the executive begins, so 0x800 - 0x700 = 256 words are withheld,
   // and one of the two stack levels goes as well.
@@ -272,6 +324,9 @@
   EXPECT_EQ(ICD_FUSE_LIST(), ",NOWDT");
   // Reading the part again keeps the executive's words out of reach.
   Compile("#device PIC16F57 ICD=TRUE *=8\n");
+  // The checks after this one expect what the first ICD=TRUE gave already; the pointer size is what
+  // tells the two compiles apart.
+  EXPECT_EQ(DEVICE_SETTINGS().pointer_bits, 8);
   EXPECT_TRUE(ICD_MODE());
   EXPECT_EQ(ROM_SIZE(), 0x700u);
   EXPECT_FALSE(RAM_BYTE_FREE(0x1F));
@@ -281,17 +336,21 @@
   // A part has to be selected first, since DEVICE_OPTIONS works on the current settings and the
   // ADC width comes from the part. Its result tells whether the option was accepted.
   Compile("#device PIC16F526\n");
-  EXPECT_TRUE(DEVICE_OPTIONS("CONST=ROMI"));
-  EXPECT_EQ(DEVICE_SETTINGS().const_mode, 0);
   EXPECT_TRUE(DEVICE_OPTIONS("CONST=ROM"));
   EXPECT_EQ(DEVICE_SETTINGS().const_mode, 2);
   EXPECT_TRUE(DEVICE_OPTIONS("CONST=READ_ONLY"));
   EXPECT_EQ(DEVICE_SETTINGS().const_mode, 1);
-  EXPECT_TRUE(DEVICE_OPTIONS("ADC=10"));
-  // Asking for 10 gives the width of the part's own converter, while 16 is taken as it stands.
-  EXPECT_EQ(ADC_RESOLUTION(), DEVICE_ADC_BITS());
+  // ROMI comes last because its 0 is also the value DeviceSettings starts with: tried first, an
+  // option that is accepted and does nothing would pass.
+  EXPECT_TRUE(DEVICE_OPTIONS("CONST=ROMI"));
+  EXPECT_EQ(DEVICE_SETTINGS().const_mode, 0);
+  // Asking for 10 gives the width of the part's own converter, while 16 is taken as it stands. 16
+  // goes first, since the starting value of 8 may be the part's width already.
+  ASSERT_NE(DEVICE_ADC_BITS(), 16);
   EXPECT_TRUE(DEVICE_OPTIONS("ADC=16"));
   EXPECT_EQ(ADC_RESOLUTION(), 16);
+  EXPECT_TRUE(DEVICE_OPTIONS("ADC=10"));
+  EXPECT_EQ(ADC_RESOLUTION(), DEVICE_ADC_BITS());
   EXPECT_TRUE(DEVICE_OPTIONS("%F=."));
   EXPECT_FALSE(DEVICE_SETTINGS().percent_f);
   EXPECT_TRUE(DEVICE_OPTIONS("OVERLOAD=KEYWORD"));
